The Cancel test only covers a meter created with its button enabled. A job can also turn Cancel off and on through enableCancel while the meter exists. Pin down that switching, including that a click while Cancel is off cancels nothing, because a job relies on that in steps it cannot interrupt.

CancelSetsTheFlagOnceAndDisablesTheButton creates its meter with cancelEnabled 1, finds the push button by QuomMeter::kCancel, asserts that it is enabled and clicks it. That covers the path where the button is usable from the start. It says nothing about a button that starts disabled, nor about enableCancel, which QuomMeter offers for changing the state of an existing meter. If enableCancel stopped reaching the button, this test would still pass.

I want a separate case that starts from cancelEnabled 0, because then the first enableCancel(1) has to make a real change. With a start value of 1, an enableCancel(1) that did nothing would go unnoticed. The case then switches the button off again, so that both directions are checked. Both the old and the new case need the button, so I put the lookup in a fixture accessor next to Bar(), which already does the same for the progress bar. The existing test keeps its checks and only gets the pointer through that accessor.

The click while Cancel is off is the important edge. QAbstractButton::click does nothing on a disabled button, so isMeterCancelled has to stay 0 and the cancels counter of CountingMeter has to stay 0. After enableCancel(1) the same click must give 1 for both. I check isCancelEnabled together with the button's own isEnabled, so that the meter's answer and what the user sees cannot drift apart. The header has no separate member for this state, so isCancelEnabled probably reads it from the button.

For example, a meter created with 0 and then given enableCancel(1) should report 1, and after enableCancel(0) it should report 0. The present Cancel test exercises neither value. I leave out enabling Cancel again after the job has been cancelled, because the header does not say what should happen then. The new case asserts that the button exists before using it, so a failed lookup ends the test instead of crashing it.

@@ -68,6 +68,9 @@
   }
 
   QProgressBar* Bar() { return qobject_cast<QProgressBar*>(FindControl(meter_.getMeterHandle(), QuomMeter::kBar)); }
+  QPushButton* CancelButton() {
+    return qobject_cast<QPushButton*>(FindControl(meter_.getMeterHandle(), QuomMeter::kCancel));
+  }
 
   std::unique_ptr<QDialog> owner_;
   CountingMeter meter_;
@@ -158,10 +161,31 @@
   EXPECT_STREQ(line, "");
 }
 
+TEST_F(MeterTest, CancelIsSwitchedWhileTheMeterExists) {
+  ASSERT_EQ(meter_.createMeter("Update", 0), 1);
+  meter_.setMeterVisibility(1);
+  auto* cancel = CancelButton();
+  ASSERT_NE(cancel, nullptr);
+  meter_.enableCancel(1);
+  EXPECT_EQ(meter_.isCancelEnabled(), 1);
+  EXPECT_TRUE(cancel->isEnabled());
+  meter_.enableCancel(0);
+  EXPECT_EQ(meter_.isCancelEnabled(), 0);
+  EXPECT_FALSE(cancel->isEnabled());
+  // A click on the disabled button must not reach the job.
+  cancel->click();
+  EXPECT_EQ(meter_.isMeterCancelled(), 0);
+  EXPECT_EQ(meter_.cancels, 0);
+  meter_.enableCancel(1);
+  cancel->click();
+  EXPECT_EQ(meter_.isMeterCancelled(), 1);
+  EXPECT_EQ(meter_.cancels, 1);
+}
+
 TEST_F(MeterTest, CancelSetsTheFlagOnceAndDisablesTheButton) {
   ASSERT_EQ(meter_.createMeter("Update", 1), 1);
   meter_.setMeterVisibility(1);
-  auto* cancel = qobject_cast<QPushButton*>(FindControl(meter_.getMeterHandle(), QuomMeter::kCancel));
+  auto* cancel = CancelButton();
   ASSERT_TRUE(cancel->isEnabled());
   cancel->click();
   EXPECT_EQ(meter_.isMeterCancelled(), 1);
